The tests check how a function code is decoded into names and how ticked codes are composed into a function code, but they check the two rules separately. A chooser depends on both together: it shows the names of the code on the drive, and the rows ticked there become the new code. Please cover that round trip. Pin down which choices of rows come back as they were ticked, and which codes return changed, for example through bits without a name, entries that overlap, or a group below 0x8000. Negative readings and repeated names belong to it too.

The slot composeIgnoresOrder exercises compose alone, and decodeNegativeReplyText exercises decode alone. In decodeNegativeReplyText the value -24573 is turned into "X + Y" and the check ends there. Nothing in that function asks which code results when X and Y are ticked again, although that is the next step once a user opens a chooser and confirms it.

The two rules are documented separately, and they are not exact inverses. Decoding shows an entry as soon as it shares one bit with the code, while composing joins the whole code of the entry. Decoding also applies the plain test below 0x8000, whereas composing treats 0x5000 and above as a group. Each rule can therefore satisfy its own checks while the pair changes a code, and I want the tests to state where that happens.

The strongest positive statement is about the example table, whose entries are P, Q, R, X, Y and Z. Within the plain entries the bits are distinct, and the same holds within group A. A choice of rows that composes must therefore decode to exactly the ticked names, in table order. Six rows give only 64 choices, so the test can go through all of them instead of picking samples.

Such a loop also needs to know which choices clash. A choice must compose exactly when its entries belong to at most one group, where plain entries count as one group. I derive that from the table codes with a small groupOf helper that puts everything below 0x5000 into group 0. Judging by the entries, and not by the composed value, matches the documented rule and keeps the expectation independent of the result under test.

A loop of this kind has one weakness: if the expectation and the rule went wrong in the same way, many choices could be skipped as clashes unnoticed. I therefore count the choices that compose. There are 7 non-empty plain choices, 3 of group A, 1 of group B and the empty choice, which makes 12. For a clash the test also checks that the result still holds -1, because compose promises to leave it untouched.

The opposite direction starts from a code and cannot be a plain identity check, because some codes do change. I use a data table with two columns, the code read and the code that results when its names are ticked again. A table suits this better than a loop, since each changed code has its own reason and the row name can state it.

Take 0x0009 with the example table. Bit 0 is P and bit 3 has no entry, so decode gives P alone, and compose then turns 0x0001 into 0x0001. Bit 3 is lost. At present composeIgnoresOrder and decodeNegativeReplyText say nothing about this loss, whereas the new row expects 0x0001 for 0x0009. A fully named code such as 0x0007 is expected to return as 0x0007.

Some rows lose more than a bit. The code 0xA004 has no entry in group A for bit 2, so no name shows, nothing is ticked and the composed code is 0; even the group is gone. The code 0x5001 shows P through the plain test and returns as 0x0001. The value 0x1A001 is first cut to 16 bits and returns as 0xA001. After one round the names should be settled, so the test also decodes the recomposed code and expects the same names.

That settling depends on entries that do not overlap, and overlapping entries deserve their own test. With V as 0x0006 and W as 0x0003, the code 0x0001 shows only W, but ticking W composes 0x0003. Bit 1 is now set, V holds that bit as well, and decoding shows V and W. So confirming an untouched selection widens the code and then the list of names. This follows from the documented rules, and the test records it as it is. An entry 0xA003 shows the same widening inside a group.

Groups 5 to 7 are the other asymmetric case. An entry G with 0x5001 composes to 0x5001 when it is ticked alone, because composing respects its group. Decoding 0x5001 applies the plain test instead, so it shows A, whose code is 0x0001, and leaves G out. Ticking A then gives 0x0001. I write this as a short test of its own, because it starts from a tick and ends with a different name, which does not fit the columns of the data table.

I considered changing the rules so that the round trip becomes exact, for example by showing an entry only when all its bits are set. That would alter the names shown for codes already on a drive, and the header describes the present behaviour explicitly. The need here is a clear record of the combined behaviour, so the work stays within the tests.

To go from names to ticks I need the code of each name in the order of the names. A helper codesOf does that with the codes hash of the table, and it sits beside the table builder in the anonymous namespace. The names passed to it come from the table itself or from decode on that table, so the default value of the hash lookup does not come into play. Writing the tick codes as literals would be shorter in places, but it would no longer tie the ticks to the decoded names.

The existing negative reading fits the same purpose. The value -24573 decodes to X and Y, and their codes 0xA001 and 0xA002 compose to 0xA003. The check therefore shows that the composed code is the positive 16-bit form and not the signed number that was read. A caller that compares the two numbers directly would see a difference, which is worth having on record.

The table with P standing twice is the last case. Its names are P, Q, P, so three rows are ticked, with the codes 1, 2 and 1. Joined by OR they give 0x0003, the code that was decoded, while a sum would give 4. The existing check on the order of the names stays as it is, and the new one follows it. The opening comment of the file should also mention the combination of the rules, since it names only decode and compose at present.

@@ -1,4 +1,5 @@
-// The decode and compose rules of function codes against function tables.
+// The decode and compose rules of function codes against function tables, each rule alone and both
+// in turn, as a chooser uses them.
 #include "digitalio/functioncodes.h"
 
 #include <QtTest>
@@ -23,6 +24,21 @@
     // Q stands before R although its bit is higher, so table order and bit order give different
     // texts. X and Y belong to group A, Z to group B.
     return table({{"P", 0x0001}, {"Q", 0x0004}, {"R", 0x0002}, {"X", 0xA001}, {"Y", 0xA002}, {"Z", 0xB001}});
+}
+
+// The codes of the names, in the same order: what a chooser composes when these rows are ticked.
+QList<int> codesOf(const QStringList &names, const Table &t)
+{
+    QList<int> codes;
+    for (const QString &name : names)
+        codes.append(t.codes.value(name));
+    return codes;
+}
+
+// The group of a table entry. All plain entries, 0x4FFF or less, count as group 0.
+int groupOf(int code)
+{
+    return code < 0x5000 ? 0 : code & 0xF000;
 }
 } // namespace
 
@@ -36,6 +52,11 @@
     void compose();
     void composeIgnoresOrder_data();
     void composeIgnoresOrder();
+    void tickedNamesComeBack();
+    void recomposeDecoded_data();
+    void recomposeDecoded();
+    void recomposeOverlappingEntries();
+    void lowGroupReadsBackAsPlain();
     void decodeNegativeReplyText();
     void codeText_data();
     void codeText();
@@ -147,6 +168,97 @@
     } while (std::next_permutation(ticked.begin(), ticked.end()));
 }
 
+void TstFunctionCodes::tickedNamesComeBack()
+{
+    // Goes through every choice of rows, from none to all six. Within one group the entries of the
+    // example share no bit, so a composed code must show exactly the ticked names.
+    const Table t = example();
+    const int choices = 1 << t.names.size();
+    int composed = 0;
+    for (int choice = 0; choice < choices; ++choice) {
+        QStringList ticked;
+        QList<int> groups;
+        for (int row = 0; row < t.names.size(); ++row) {
+            if (!(choice & (1 << row)))
+                continue;
+            const QString name = t.names.at(row);
+            ticked.append(name);
+            const int group = groupOf(t.codes.value(name));
+            if (!groups.contains(group))
+                groups.append(group);
+        }
+        int code = -1;
+        const bool composes = FunctionCodes::compose(codesOf(ticked, t), &code);
+        QVERIFY2(composes == (groups.size() <= 1), qPrintable(FunctionCodes::displayText(ticked)));
+        if (!composes) {
+            QCOMPARE(code, -1);
+            continue;
+        }
+        QCOMPARE(FunctionCodes::decode(code, t), ticked);
+        ++composed;
+    }
+    // 7 choices of plain rows, 3 of group A, 1 of group B and the empty one.
+    QCOMPARE(composed, 12);
+}
+
+void TstFunctionCodes::recomposeDecoded_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("recomposed");
+    QTest::newRow("0: nothing to tick") << 0 << 0;
+    QTest::newRow("0x0007: all bits named") << 0x0007 << 0x0007;
+    QTest::newRow("0xA003: all bits named") << 0xA003 << 0xA003;
+    // A bit without an entry has no row to tick, so it is lost.
+    QTest::newRow("0x0009: unnamed bit lost") << 0x0009 << 0x0001;
+    QTest::newRow("0xB003: unnamed group bit lost") << 0xB003 << 0xB001;
+    // Without any name the group is lost too.
+    QTest::newRow("0xA004: group lost") << 0xA004 << 0;
+    QTest::newRow("0x5001: shows P, comes back plain") << 0x5001 << 0x0001;
+    QTest::newRow("beyond 16 bits: comes back masked") << 0x1A001 << 0xA001;
+}
+
+void TstFunctionCodes::recomposeDecoded()
+{
+    QFETCH(int, code);
+    QFETCH(int, recomposed);
+    const Table t = example();
+    const QStringList names = FunctionCodes::decode(code, t);
+    int result = -1;
+    QVERIFY(FunctionCodes::compose(codesOf(names, t), &result));
+    QCOMPARE(result, recomposed);
+    // Whatever was lost, the names stay the same from here on.
+    QCOMPARE(FunctionCodes::decode(result, t), names);
+}
+
+void TstFunctionCodes::recomposeOverlappingEntries()
+{
+    const Table wide = table({{"V", 0x0006}, {"W", 0x0003}, {"K", 0xA003}});
+    // One shared bit is enough to show W, but ticking W sets both of its bits.
+    const QStringList shown = FunctionCodes::decode(0x0001, wide);
+    QCOMPARE(shown, QStringList{"W"});
+    int code = -1;
+    QVERIFY(FunctionCodes::compose(codesOf(shown, wide), &code));
+    QCOMPARE(code, 0x0003);
+    // Bit 1 belongs to V as well, so V shows now.
+    QCOMPARE(FunctionCodes::decode(code, wide), (QStringList{"V", "W"}));
+    // The same widening within a group.
+    QVERIFY(FunctionCodes::compose(codesOf(FunctionCodes::decode(0xA001, wide), wide), &code));
+    QCOMPARE(code, 0xA003);
+}
+
+void TstFunctionCodes::lowGroupReadsBackAsPlain()
+{
+    // Composing keeps group 5, but decoding tests the code like a plain one: G turns into A.
+    const Table t = table({{"A", 0x0001}, {"G", 0x5001}});
+    int code = -1;
+    QVERIFY(FunctionCodes::compose(codesOf({"G"}, t), &code));
+    QCOMPARE(code, 0x5001);
+    const QStringList shown = FunctionCodes::decode(code, t);
+    QCOMPARE(shown, QStringList{"A"});
+    QVERIFY(FunctionCodes::compose(codesOf(shown, t), &code));
+    QCOMPARE(code, 0x0001);
+}
+
 void TstFunctionCodes::decodeNegativeReplyText()
 {
     // A signed object reports group code 0xA003 as -24573.
@@ -154,6 +266,10 @@
     // Masking -24573 to 16 bits gives 0xA003, so the negative number decodes like the positive
     // one.
     QCOMPARE(FunctionCodes::displayText(FunctionCodes::decode(fromDrive, example())), QStringLiteral("X + Y"));
+    // Ticking these names again gives the positive 16-bit code, not the number that was read.
+    int recomposed = -1;
+    QVERIFY(FunctionCodes::compose(codesOf(FunctionCodes::decode(fromDrive, example()), example()), &recomposed));
+    QCOMPARE(recomposed, 0xA003);
     // Group entries of groups 5 to 7 never show: the plain test applies below 0x8000.
     const Table groups5 = table({{"A", 0x0001}, {"G", 0x5001}, {"H", 0x9001}});
     // G equals the code exactly and still stays out, since its entry carries a group digit; A
@@ -162,6 +278,9 @@
     // A name that stands twice shows twice, in table order.
     const Table twice = table({{"P", 0x0001}, {"Q", 0x0002}, {"P", 0x0001}});
     QCOMPARE(FunctionCodes::decode(0x0003, twice), (QStringList{"P", "Q", "P"}));
+    // Both rows of P carry the same code, so ticking all three rows gives 0x0003 again.
+    QVERIFY(FunctionCodes::compose(codesOf(twice.names, twice), &recomposed));
+    QCOMPARE(recomposed, 0x0003);
 }
 
 void TstFunctionCodes::codeText_data()
